The tests for file hashing and for the files kept open leave much of both contracts unchecked. The expected digests are for contents of at most three bytes. The queue test never retries a refused file or asks as a second user, the limit test counts remembered hashes without saying which survive, and the idle test looks only at a count. Please extend the tests to cover long contents, files whose path has moved on, separate contents and users under load, cancellation with several waiters, eviction order, and replacing, dropping and closing kept files, so that regressions there are caught.

The fixture drives everything through Ask, which opens a path with OpenServed and asks as the effective user. That covers the common case, but it ties two things together: the file is always opened at the moment of asking, and the asker is always the same user. FileHashes::Ask takes a user and an already opened file, so the class promises more than the helper can reach. That is the first thing I need to loosen, because two of the cases I want depend on it.

I split the helper instead of adding parameters to it. AskOpened takes the user and the OpenFilePtr and records the answer in answers_, and Ask becomes a thin call that passes geteuid and a freshly opened file. Every existing test keeps its two-argument call and gets the same behaviour. An overload also called Ask would probably resolve correctly, but a distinct name makes it obvious at the call site that the file was opened earlier.

The expected digests are kAbc and kEmpty, so the longest content with a checked digest is three bytes. Both fit into a single SHA-256 block with their padding, and any sensible read buffer holds them whole. A defect that hashed only the first buffer would still give the right digest for abc. I add two published test vectors: a text of 56 bytes, whose padding spills into a second block, and one million letters a, which probably needs many reads. For the million letters the digest starts with cdc76e5c, and the stamp must report 1000000 bytes.

The next case is about which file is hashed. Files are kept open between chunks of a download, so the path may lead elsewhere by the time a hash is wanted. The test opens a file holding abc, renames it to another name, and writes an empty file under the old path. Asking for the opened file must give kAbc and a stamp equal to StampOf for that file, while asking by path must give kEmpty. If hashing went back to the path, the first answer would be kEmpty.

Sharing has an opposite side that deserves its own check. Three askers of one content get one computation, but joining too eagerly would be worse than not joining at all, because a client would receive the digest of a different file. With the lanes held, I ask for abc, for the empty file, and for abc again. The result must be two computations and the digests kAbc, kEmpty and kAbc in any order. Order has to stay open because there are two hash lanes, so I use UnorderedElementsAre.

The queue test asks for nine files named 0 to 8. The ninth, 8, is refused with kInsufficientResources, and the test ends as soon as nine answers are in. Nothing there says that the refusal is temporary. If a refused request left itself registered as being made, a later request for the same file would wait forever. After the nine answers I therefore ask for 8 again and expect kNoError and a Computed value of 9: eight from the first round and one from the retry.

There is a small timing question in that retry. A worker posts its result to the loop from inside the job, so the place of the last job may not be returned yet when its answer arrives. Each of the two hash lanes can have at most one such job at that moment, while one user may hold eight places. The retry therefore fits regardless of how the threads are scheduled.

The same limit has a fairness side. WorkerPool gives each user a quarter of the places, which is eight of the fixture's 32, so a second user must still get in when the first one's share is full. A further request for a hash that is already being made needs no job at all. The new test fills the share with eight files, asks for 0 once more, and then asks for abc as another user id. No answer may arrive while the lanes are held, and afterwards there must be ten successful answers from nine computations. The user id is only a number to the pool, so no second account is required.

Cancellation needs a case with several waiters. Two askers share abc and a third wants the empty file, and then Close is called while the lanes are still held. All three must be told kCancelled with an empty sha256, and Remembered must be 0, since a hash that was never made must not be stored. I leave questions asked after Close out of this: the header promises that they end as cancelled, but not clearly whether that comes through the callback or as a FileError, and I do not want a test to settle that by guesswork.

The limit on remembered hashes is checked only by number. With kMaxFileHashes at 4096, an implementation that threw away the newest entry instead of the oldest would also end with Remembered at 4096 and pass. I hash a file called first before the loop, so 4099 contents are hashed in all. Asking for file again must then be answered within the call with Computed still at 4099, and asking for first must raise it to 4100. The count is checked once more at the end, because that last computation also has to evict something.

For OpenFiles, Keep promises to put a file in place of the one with the same path. I check this by renaming a new file over the path and keeping it: Count stays at 1 and Find returns the new pointer. Drop and Close are probably not exercised at all, so each gets a test. Drop must accept a null pointer, remove just the file it is given, and leave the other one findable. Close is documented as final, so a Keep that follows it must leave Count at 0.

Count alone does not prove that a descriptor is released, and release is the purpose of this class: file systems should be unmountable and deleted files should give back their room. OpenFilePtr is a shared_ptr, so the test can hold its own copy and expect use_count to be 1 once OpenFiles has let go. This is simpler than inspecting the descriptors of the process, and it is deterministic because OpenFiles works on the loop thread only. I use it for replacement, Drop, Close and the idle case.

The test of least recent use checks that 0 survives and 1 goes. I continue it by one step, because a single eviction does not show that the order is maintained afterwards: keeping another file must now remove 2. Then I keep 4 again while the set is full. Since 3 is the oldest at that point, a version that made room before noticing the matching path would lose 3, so the test expects 3 to be found and Count to stay at kMaxOpenFiles.

The idle test waits for Count to reach 0 and stops. I extend it so that the file is no longer found and no longer held, and then keep the same file again and wait for a second closing. That second round matters because an alarm that is never set again after it has rung would pass the present test and then leave files open. I avoid asserting that a file survives for some minimum time, since such a check would depend on how fast the machine is.

@@ -28,12 +28,21 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using zam_service::testing::RunUntil;
 using zam_test::TemporaryFolder;
 
 // kAbc and kEmpty are the digests expected for the content abc and for no bytes.
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// kTwoBlocks is the digest of kTwoBlockText, whose padding takes a second block of SHA-256.
+constexpr char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlocks[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// kLong is the digest of the letter a, kLongBytes times.
+constexpr std::size_t kLongBytes = 1000000;
+constexpr char kLong[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class FileHashing : public ::testing::Test {
 protected:
@@ -50,10 +59,15 @@
 
     /// Asks without waiting for the answer.
     void Ask(FileHashes& hashes, const std::string& path) {
-        // The effective user id is passed as the asker. Answers are appended in the order they
-        // arrive, sometimes during Ask itself when the hash is already remembered.
-        hashes.Ask(::geteuid(), OpenServed(files_, path),
-                   [this](const HashedFile& hashed) { answers_.push_back(hashed); });
+        // The effective user id is passed as the asker.
+        AskOpened(hashes, ::geteuid(), OpenServed(files_, path));
+    }
+
+    /// The same for a file that was opened before, and for any user.
+    void AskOpened(FileHashes& hashes, uid_t user, const OpenFilePtr& file) {
+        // Answers are appended in the order they arrive, sometimes during the call itself when the
+        // hash is already remembered.
+        hashes.Ask(user, file, [this](const HashedFile& hashed) { answers_.push_back(hashed); });
     }
 
     bool Answered(std::size_t count) {
@@ -98,6 +112,28 @@
     EXPECT_EQ(HashOf("empty").sha256, kEmpty);
 }
 
+TEST_F(FileHashing, CoversTheWholeOfALongContent) {
+    data_.Write("files/blocks", kTwoBlockText);
+    data_.Write("files/long", std::string(kLongBytes, 'a'));
+    EXPECT_EQ(HashOf("blocks").sha256, kTwoBlocks);
+    EXPECT_EQ(HashOf("long").sha256, kLong);
+    EXPECT_EQ(answers_.back().code, kNoError);
+    EXPECT_EQ(answers_.back().stamp.sizeBytes, kLongBytes);
+}
+
+TEST_F(FileHashing, IsOfTheOpenedFileWhereverItsPathLeads) {
+    data_.Write("files/file", "abc");
+    const OpenFilePtr file = OpenServed(files_, "file");
+    std::filesystem::rename(data_.Path("files/file"), data_.Path("files/moved"));
+    data_.Write("files/file", "");
+    // The path leads to an empty file now, but the opened one still holds abc.
+    AskOpened(hashes_, ::geteuid(), file);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(answers_.back().sha256, kAbc);
+    EXPECT_EQ(answers_.back().stamp, StampOf(*file));
+    EXPECT_EQ(HashOf("file").sha256, kEmpty);
+}
+
 TEST_F(FileHashing, IsDoneOnceForAContent) {
     data_.Write("files/abc", "abc");
     HashOf("abc");
@@ -139,6 +175,26 @@
     }
 }
 
+TEST_F(FileHashing, IsNotSharedByDifferentContents) {
+    std::promise<void> goOn;
+    HoldUp(goOn.get_future().share());
+    data_.Write("files/abc", "abc");
+    data_.Write("files/empty", "");
+    Ask(hashes_, "abc");
+    Ask(hashes_, "empty");
+    Ask(hashes_, "abc");
+    EXPECT_THAT(answers_, IsEmpty());
+    goOn.set_value();
+    ASSERT_TRUE(Answered(3));
+    EXPECT_EQ(hashes_.Computed(), 2U);
+    // There are two lanes, so either content may be done first.
+    std::vector<std::string> digests;
+    for (const HashedFile& answer : answers_) {
+        digests.push_back(answer.sha256);
+    }
+    EXPECT_THAT(digests, UnorderedElementsAre(kAbc, kEmpty, kAbc));
+}
+
 TEST_F(FileHashing, IsNotRememberedForAFileThatWasChangedJustNow) {
     // With an age of one hour, a freshly written file is hashed each time and never remembered.
     FileHashes hashes(loop_, workers_, std::chrono::hours(1));
@@ -166,7 +222,32 @@
     EXPECT_EQ(answers_.back().code, kInsufficientResources);
     goOn.set_value();
     // The refusal and the eight hashes make nine answers.
-    EXPECT_TRUE(Answered(9));
+    ASSERT_TRUE(Answered(9));
+    // The refused file can be asked for again once there is room.
+    EXPECT_EQ(HashOf("8").code, kNoError);
+    EXPECT_EQ(hashes_.Computed(), 9U);
+}
+
+TEST_F(FileHashing, HasRoomForOtherUsersAndForWhoJoins) {
+    std::promise<void> goOn;
+    HoldUp(goOn.get_future().share());
+    for (int file = 0; file < 8; ++file) {  // all that one user may have
+        const std::string name = std::to_string(file);
+        data_.Write("files/" + name, name);
+        Ask(hashes_, name);
+    }
+    // Who waits for a hash that is being made takes no place.
+    Ask(hashes_, "0");
+    // Another user has a share of their own.
+    data_.Write("files/abc", "abc");
+    AskOpened(hashes_, ::geteuid() + 1, OpenServed(files_, "abc"));
+    EXPECT_THAT(answers_, IsEmpty());
+    goOn.set_value();
+    ASSERT_TRUE(Answered(10));
+    EXPECT_EQ(hashes_.Computed(), 9U);
+    for (const HashedFile& answer : answers_) {
+        EXPECT_EQ(answer.code, kNoError);
+    }
 }
 
 TEST_F(FileHashing, IsCancelledAtTheEnd) {
@@ -182,7 +263,27 @@
     EXPECT_THAT(answers_.back().sha256, IsEmpty());
 }
 
+TEST_F(FileHashing, IsCancelledForAllWhoWait) {
+    std::promise<void> goOn;
+    HoldUp(goOn.get_future().share());
+    data_.Write("files/abc", "abc");
+    data_.Write("files/empty", "");
+    Ask(hashes_, "abc");
+    Ask(hashes_, "abc");
+    Ask(hashes_, "empty");
+    hashes_.Close();
+    goOn.set_value();
+    ASSERT_TRUE(Answered(3));
+    for (const HashedFile& answer : answers_) {
+        EXPECT_EQ(answer.code, kCancelled);
+        EXPECT_THAT(answer.sha256, IsEmpty());
+    }
+    EXPECT_EQ(hashes_.Remembered(), 0U);
+}
+
 TEST_F(FileHashing, RemembersABoundedNumber) {
+    data_.Write("files/first", "abc");
+    HashOf("first");
     data_.Write("files/file", "");
     // Each size is a content of its own, and costs nothing on the disk.
     for (std::size_t size = 0; size < kMaxFileHashes + 2; ++size) {
@@ -191,6 +292,16 @@
         std::filesystem::resize_file(data_.Path("files/file"), size + 1);
         HashOf("file");
     }
+    EXPECT_EQ(hashes_.Remembered(), kMaxFileHashes);
+    // The newest hash is still there and is answered during Ask itself.
+    const std::size_t computed = hashes_.Computed();
+    const std::size_t answered = answers_.size();
+    Ask(hashes_, "file");
+    ASSERT_EQ(answers_.size(), answered + 1);
+    EXPECT_EQ(hashes_.Computed(), computed);
+    // The oldest one is forgotten and has to be computed again.
+    EXPECT_EQ(HashOf("first").sha256, kAbc);
+    EXPECT_EQ(hashes_.Computed(), computed + 1);
     EXPECT_EQ(hashes_.Remembered(), kMaxFileHashes);
 }
 
@@ -224,6 +335,46 @@
     EXPECT_EQ(open_.Find("file"), nullptr);
 }
 
+// A use count of 1 means that the test holds the last pointer, so OpenFiles has let go of the file.
+TEST_F(FilesKeptOpen, AreReplacedByALaterOneOfTheirPath) {
+    const OpenFilePtr before = Opened("file");
+    open_.Keep(before);
+    data_.Write("files/other", "other");
+    std::filesystem::rename(data_.Path("files/other"), data_.Path("files/file"));
+    const OpenFilePtr after = OpenServed(files_, "file");
+    open_.Keep(after);
+    EXPECT_EQ(open_.Count(), 1U);
+    EXPECT_EQ(open_.Find("file"), after);
+    EXPECT_EQ(before.use_count(), 1);
+}
+
+TEST_F(FilesKeptOpen, AreDroppedOneByOne) {
+    const OpenFilePtr file = Opened("file");
+    const OpenFilePtr other = Opened("other");
+    open_.Keep(file);
+    open_.Keep(other);
+    open_.Drop(nullptr);
+    EXPECT_EQ(open_.Count(), 2U);
+    open_.Drop(file);
+    EXPECT_EQ(open_.Count(), 1U);
+    EXPECT_EQ(open_.Find("file"), nullptr);
+    EXPECT_EQ(file.use_count(), 1);
+    EXPECT_EQ(open_.Find("other"), other);
+}
+
+TEST_F(FilesKeptOpen, AreClosedForGood) {
+    const OpenFilePtr file = Opened("file");
+    open_.Keep(file);
+    open_.Keep(Opened("other"));
+    open_.Close();
+    EXPECT_EQ(open_.Count(), 0U);
+    EXPECT_EQ(file.use_count(), 1);
+    // Nothing is kept any more.
+    open_.Keep(file);
+    EXPECT_EQ(open_.Count(), 0U);
+    EXPECT_EQ(open_.Find("file"), nullptr);
+}
+
 TEST_F(FilesKeptOpen, AreFewAndThoseThatWereUsedLast) {
     for (std::size_t number = 0; number < kMaxOpenFiles; ++number) {
         open_.Keep(Opened(std::to_string(number)));
@@ -235,12 +386,26 @@
     EXPECT_NE(open_.Find("0"), nullptr);
     // Keeping one more evicts the least recently used, which is now "1" rather than "0".
     EXPECT_EQ(open_.Find("1"), nullptr);
+    // The next one to go is "2".
+    open_.Keep(Opened("again"));
+    EXPECT_EQ(open_.Find("2"), nullptr);
+    // A path that is kept already needs no more room, so "3" stays although it is the oldest.
+    open_.Keep(OpenServed(files_, "4"));
+    EXPECT_EQ(open_.Count(), kMaxOpenFiles);
+    EXPECT_NE(open_.Find("3"), nullptr);
 }
 
 TEST_F(FilesKeptOpen, AreClosedWhenNobodyAsks) {
     // With an idle time of 1 ms, the file is closed soon after nobody asks for it.
     OpenFiles open(loop_, files_, std::chrono::milliseconds(1));
-    open.Keep(Opened("file"));
+    const OpenFilePtr file = Opened("file");
+    open.Keep(file);
+    ASSERT_TRUE(RunUntil(loop_, [&open] { return open.Count() == 0; }));
+    EXPECT_EQ(open.Find("file"), nullptr);
+    EXPECT_EQ(file.use_count(), 1);
+    // A file that is kept after that is closed in its turn.
+    open.Keep(file);
+    EXPECT_EQ(open.Count(), 1U);
     EXPECT_TRUE(RunUntil(loop_, [&open] { return open.Count() == 0; }));
 }
 
